The tests for an AFError that is thrown, held as AnyError or bridged to a platform error each rely on one hand-picked value, and no test takes an AFError through an AdaptError and back. An error reason that loses its text or its wrapped platform error on the way would go unnoticed. The throw test also passes if nothing is thrown. Please have every reason in the description table checked along all four routes, make the throw test fail when no error arrives, and confirm that the wrapped platform error stays shared through AnyError and AdaptError.

The clearest weakness is in ThrowsAndCatchesByType. Its only expectation about throwing sits inside the catch block, where responseStatusCode is compared with 418. If raise returned normally, control would leave the try block, skip the handler and carry on with the AnyError checks. The test would then say nothing about the one behaviour that its name promises first.

With the value 418 the difference is easy to see. Under the present lines, a raise that does nothing leads to no comparison with 418 and no failure from that part. Under the new lines a local flag named caught starts as false, only the handler sets it to true, and EXPECT_TRUE(caught) runs after the try statement. A raise that returns quietly leaves the flag false, so the test fails. A correct raise sets it and still compares the status code.

I considered putting a failure statement directly after the raise call instead. That is shorter, but raise may well be declared as never returning, and then some compilers warn about unreachable code. A flag that is read after the try statement is reachable in both situations. The same pattern also works unchanged in the parameterized test, so both throw checks read alike.

The second weakness is breadth. The description test compares errorDescription and localizedDescription with the row's text on an error that comes straight from the factory. The AnyError check uses invalidURL("x y"), and the throw check uses one status code. A reason with two fields or with a wrapped platform error travels through the same conversions, but nothing here shows that it arrives intact.

The table already holds what a wider check needs: a factory that makes a fresh error and the exact text expected from it. I therefore add more TEST_P bodies to the AFErrorText fixture rather than a second table. Every row then runs through each route automatically, and a reason that someone adds later gets the same treatment without further work. A separate list of errors for the conversions would repeat the factories and could drift away from the descriptions.

The text alone is not enough to say that an error survived. Two errors could print alike while one of them has lost the object behind the text. For that reason expectSameError compares the five case checks, errorDescription, failingFileURL, responseStatusCode and the wrapped error. I do not compare whole AFError values with an equality operator, because I would first have to check that the type offers one. The accessors are enough for this purpose.

The wrapped error needs some care, because wrappedError is null for reasons that carry none. The helper first asserts that both sides agree on being null, and only then dereferences them. For a reason without a platform error both comparisons with nullptr give true, the assertion holds and the dereference is skipped. If the travelled error lost its platform error, the left side would be true and the right side false, so ASSERT_EQ leaves the helper before a null pointer is read.

In each parameterized round trip the reference value comes from a second call to the factory, not from the object that was sent. This keeps the comparison independent: damage that a conversion did to its source could not spoil the reference as well. It also means that the platform errors on the two sides are distinct objects, so the helper compares them by value with EXPECT_EQ and says nothing about identity. Sharing is a separate promise and gets its own tests.

For AnyError, the new parameterized test looks at the holder from both sides. It compares localizedDescription on the AnyError with the row's text, then casts back with as and passes the result to the helper. The cast is asserted to be non-null before it is dereferenced. I leave the description form out of the sweep, since the table holds no expected value for it, and the existing invalidURL check already fixes one example of that form.

Bridging is different, because the result is a plat::Error and not an AFError, so the helper does not apply. There I compare the domain with "Zavorida.AFError" and the localized description with the row's text. I do not compare the code for every row. The table states no code, and working one out from the order of the cases would build an assumption into the tests that nothing in these lines confirms.

The AdaptError route wraps an AnyError that holds the row's error, calls fromError and casts the result back to AFError. The last check in the existing AdaptError test covers the opposite direction, where a plain plat::Error must give no value. The sweep adds the positive direction for AFError, the type most of these tests are about. As with AnyError, the optional and the cast are both asserted before use.

Sharing deserves identity checks, and one reason that carries a platform error is enough for them. HeldCopiesShareTheWrappedPlatformError copies an AnyError, expects isSameObject to hold, then copies the AFError out and compares the raw wrappedError pointers. UnwrappedAFErrorSharesItsPlatformError does the same comparison after a trip through AdaptError. Each of them asserts that a wrapped error is present first, because two null pointers would otherwise compare equal and prove nothing.

Two comments have to change along with the tests. The comment above the INSTANTIATE_TEST_SUITE_P call says that each row becomes its own test, which stops being true once a row runs in several TEST_P bodies. It should say that a row gives one test per body, and that a failure names both the route and the reason. The comment at the top lists the ways an error can travel, so it should include AdaptError and state that the table rows take these routes.

The expectations rest on behaviour that the file already asserts for single values or states in its comments, such as raise throwing the AFError itself and bridging with the description as localized text. Extending them to the other reasons is probably safe, since the conversions are unlikely to treat one reason differently from another. If one of them does, that is precisely the defect these tests should expose. No existing expectation is loosened, and the cost is only a few more short tests for each row.

@@ -2,8 +2,9 @@
  * Tests the AFError value type and its companion AdaptError. Every top-level case and failure
  * reason must produce one exact description text. The is-case checks and the reason accessors must
  * answer only for their own case. Copies share the wrapped platform error, and an error can be
- * thrown, held as AnyError and bridged to a platform error. Each table row builds its error
- * through a factory lambda, so every parameterized run starts from a fresh value.
+ * thrown, held as AnyError, wrapped in an AdaptError and bridged to a platform error. Every row of
+ * the description table takes each of these routes and must keep its text. Each table row builds
+ * its error through a factory lambda, so every parameterized run starts from a fresh value.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,74 @@
     EXPECT_EQ(error.localizedDescription(), c.text);
 }
 
+// Checks that an error that went through a conversion still matches a freshly made one: the same
+// case, text and fields, and an equal wrapped error or none on both sides.
+void expectSameError(const AFError& actual, const AFError& expected) {
+    EXPECT_EQ(actual.isInvalidURL(), expected.isInvalidURL());
+    EXPECT_EQ(actual.isParameterEncodingFailure(), expected.isParameterEncodingFailure());
+    EXPECT_EQ(actual.isMultipartEncodingFailure(), expected.isMultipartEncodingFailure());
+    EXPECT_EQ(actual.isResponseValidationFailure(), expected.isResponseValidationFailure());
+    EXPECT_EQ(actual.isResponseSerializationFailure(), expected.isResponseSerializationFailure());
+    EXPECT_EQ(actual.errorDescription(), expected.errorDescription());
+    EXPECT_EQ(actual.failingFileURL(), expected.failingFileURL());
+    EXPECT_EQ(actual.responseStatusCode(), expected.responseStatusCode());
+    const auto actualWrapped = actual.wrappedError();
+    const auto expectedWrapped = expected.wrappedError();
+    ASSERT_EQ(actualWrapped == nullptr, expectedWrapped == nullptr);
+    if (expectedWrapped != nullptr) {
+        EXPECT_EQ(*actualWrapped, *expectedWrapped);
+    }
+}
+
+// The holder shows the row's text itself, and casting back gives the same error.
+TEST_P(AFErrorText, SurvivesBeingHeldAsAnyError) {
+    const TextCase& c = GetParam();
+    const AnyError any = c.make();
+    EXPECT_EQ(any.localizedDescription(), c.text);
+    const auto held = any.as<AFError>();
+    ASSERT_NE(held, nullptr);
+    expectSameError(*held, c.make());
+}
+
+// The flag makes the test fail if raise returns instead of throwing.
+TEST_P(AFErrorText, SurvivesBeingThrown) {
+    const TextCase& c = GetParam();
+    bool caught = false;
+    try {
+        c.make().raise();
+    } catch (const AFError& e) {
+        caught = true;
+        expectSameError(e, c.make());
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST_P(AFErrorText, SurvivesBeingWrappedInAdaptError) {
+    const TextCase& c = GetParam();
+    const AnyError inner = c.make();
+    const auto unwrapped = AdaptError::fromError(AdaptError(inner));
+    ASSERT_TRUE(unwrapped.has_value());
+    const auto held = unwrapped->as<AFError>();
+    ASSERT_NE(held, nullptr);
+    expectSameError(*held, c.make());
+}
+
+// A bridged error is a platform error, so only its domain and localized text can be compared.
+TEST_P(AFErrorText, KeepsItsTextWhenBridged) {
+    const TextCase& c = GetParam();
+    const plat::Error bridged = c.make().bridgedError();
+    EXPECT_EQ(bridged.domain, "Zavorida.AFError");
+    EXPECT_EQ(bridged.localizedDescription(), c.text);
+}
+
 // The text form of fileURL(), as it appears in every reason that names the URL.
 const std::string kURL = "file:///tmp/up/file.txt";
 // Taken from the platform's own description at static initialization, so the expected texts follow
 // that format without spelling it out.
 const std::string kFull = platformError().description();
 
-// Each row becomes its own test, named by the final lambda after the row's name field, so a wrong
-// text points straight at its reason.
+// Each row becomes one test per TEST_P above, named by the final lambda after the row's name
+// field, so a failure points straight at its route and its reason.
 INSTANTIATE_TEST_SUITE_P(
     AllReasons, AFErrorText,
     ::testing::Values(
@@ -286,18 +347,34 @@
 }
 
 TEST(AFError, ThrowsAndCatchesByType) {
-    // raise throws the AFError itself, so a catch by AFError type receives the status code.
+    // raise throws the AFError itself, so a catch by AFError type receives the status code. The
+    // flag makes the test fail if nothing is thrown.
+    bool caught = false;
     try {
         AFError::responseValidationFailed(RVR::unacceptableStatusCode(418)).raise();
     } catch (const AFError& e) {
+        caught = true;
         EXPECT_EQ(e.responseStatusCode(), 418);
     }
+    EXPECT_TRUE(caught);
     // Held as AnyError, the value still casts back to AFError. Its localized text is the table's
     // form, while description gives the case-and-argument form, such as invalidURL(url: "x y").
     const AnyError any = AFError::invalidURL("x y");
     ASSERT_NE(any.as<AFError>(), nullptr);
     EXPECT_EQ(any.localizedDescription(), "URL is not valid: x y");
     EXPECT_EQ(any.description(), "invalidURL(url: \"x y\")");
+}
+
+// A copied AnyError holds the same object, and an AFError copied out of it still points at the one
+// platform error.
+TEST(AFError, HeldCopiesShareTheWrappedPlatformError) {
+    const AnyError held = AFError::parameterEncodingFailed(PER::jsonEncodingFailed(platformError()));
+    const AnyError heldCopy = held; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_TRUE(heldCopy.isSameObject(held));
+    ASSERT_NE(held.as<AFError>(), nullptr);
+    const AFError takenOut = *held.as<AFError>();
+    ASSERT_NE(takenOut.wrappedError(), nullptr);
+    EXPECT_EQ(takenOut.wrappedError().get(), held.as<AFError>()->wrappedError().get());
 }
 
 TEST(AFError, BridgesWithItsDescriptionAsLocalizedText) {
@@ -330,5 +407,16 @@
     EXPECT_FALSE(AdaptError::fromError(plat::Error("D", 1)).has_value());
 }
 
+// Going through an AdaptError does not duplicate the platform error inside an AFError.
+TEST(AdaptError, UnwrappedAFErrorSharesItsPlatformError) {
+    const AnyError inner = AFError::parameterEncodingFailed(PER::jsonEncodingFailed(platformError()));
+    const auto unwrapped = AdaptError::fromError(AdaptError(inner));
+    ASSERT_TRUE(unwrapped.has_value());
+    ASSERT_NE(inner.as<AFError>(), nullptr);
+    ASSERT_NE(unwrapped->as<AFError>(), nullptr);
+    ASSERT_NE(inner.as<AFError>()->wrappedError(), nullptr);
+    EXPECT_EQ(unwrapped->as<AFError>()->wrappedError().get(), inner.as<AFError>()->wrappedError().get());
+}
+
 } // namespace
 } // namespace Zavorida
